When a subcommand is mistyped, kivoctl only recites the whole list of subcommands. When a long option is refused as an unexpected argument, it passes on the parser's bare complaint. In both cases the user has to hunt for the right spelling, even if a single letter is wrong. The usage error should also offer the known name or names closest to the mistyped word, on standard error and in the JSON error message alike. If no known name is close, the message should stay as it is today. The exit status must remain 2.

The catch block for a parse error starts from the parser's text. If no subcommand was taken, it asks UnknownSubcommand for the word the user probably meant as one, and then builds "unknown subcommand '…'; the subcommands are …" from SubcommandNames. That message is correct, but it treats a slip of one letter exactly like a word that has nothing to do with the program. The user has to compare the word with the list by eye, although the program holds both sides of that comparison.

Options are worse off. When a subcommand was recognised and something else on the line was not, the message is simply what the parser says, with no hint about which names would have been accepted. A user who types --jsno learns that the argument is unwelcome, but not that --json is one swap away.

What I want is a short question appended to the existing message. Appending matters: the text up to that point stays as it is now, so anything that searches for the present wording still finds it. ReportFailure receives one message string, so the addition reaches standard error and the JSON document through the same path, and the shape of the error document does not have to change. I prefer that to a separate JSON member, because output.h describes a single shape for every failure.

To judge closeness I use an edit distance that counts an inserted, omitted or replaced character as one edit, and also counts two swapped neighbours as one. Plain Levenshtein distance would charge two edits for a swap, yet swapped letters are among the most common typing errors. With short names such as irq, net and peek, the limit has to be tight, so a swap priced at two would often be missed.

The limit is one edit for words of up to five characters and two for longer ones. A looser rule looks friendlier but misleads here: "store" is two replacements away from "scope", and suggesting an unrelated subcommand is worse than staying silent. Within the limit, only the smallest distance found counts, so a name that needs two edits is dropped once another name needs just one.

Ties are real in this vocabulary, so I keep all names that share the smallest distance instead of picking the first. Take "pobe". Inserting an r gives probe, and replacing the b with a k gives poke, so both are one edit away. Today the message ends after the list of subcommands. With the new code the same message is followed by " (did you mean 'probe' or 'poke' instead of 'pobe'?)", with the names in the order in which the application returns them. Choosing one silently would be a guess, and peek and poke do very different things to a unit.

The opposite case is "frobnicate". It has ten characters, so two edits are allowed, and no subcommand comes that near. DidYouMean returns an empty string, and the message is exactly what it is at present. The same holds when a device number stands where the subcommand belongs: "1" is at least two edits from any name of three or more letters, so nothing is offered.

SubcommandNames currently returns one comma-separated string, which is useless for comparing names individually. I make it return a vector and move the joining into a small helper. The list keeps its separator and its order, and the helper also joins the offered names with "or". Splitting the finished string again would be the smaller change on paper, but a roundabout one. The function sits in the anonymous namespace, so no other source file can depend on its return type.

For options, the suggestion applies only when the parser's error is a CLI::ExtrasError, which is the parser's way of saying that words were left over. Other parse errors, such as a missing required argument, keep their text, because there the spelling of an option is not what was reported. The leftover words come from app.remaining(true), which includes words left with the subcommand as well as those that fell through to the application. Scanning argv instead would mean deciding again which words the parser had accepted.

The candidates are the long names of the application's own options plus those of the chosen subcommand. Offering an option of some other subcommand would send the user into a second error. The application and each subcommand probably both declare --help, so I collect each name once; otherwise the tie rule would offer the same name twice. I leave short options out, since nearly every single letter is one edit from every other and a suggestion would carry no information.

With `kivoctl peek 1 4 0 --jsno`, the parser leaves --jsno over and the message today is only its complaint. With the new code, the dashes are stripped, "jsno" is compared with "json", the swap costs one edit, and " (did you mean '--json' instead of '--jsno'?)" follows the complaint. The question names the mistyped word because several options can be wrong in one call, and each that has a known name near enough then gets its own parenthesis. The run still goes on to ReportFailure and returns 2.

Two details of option words need care. A word of the form --name=value has to be cut at the equals sign, or the value would count as edits. A word can also be spelled correctly and still be left over, for instance when --json follows a bare -- and is therefore read as a positional. Asking whether the user meant '--json' instead of '--json' would be silly, so a distance of zero produces no suggestion at all.

I considered running the nearest subcommand automatically and decided against it. This tool writes to hardware memory, and a corrected guess could turn a harmless mistake into a poke. For the same reason the suggestion stays a question inside an error, and a script that misspells a name still gets the usage status.

Tests should pin down "pobe" offering both names, "frobnicate" leaving the current message untouched, and --jsno after a complete peek command offering --json. They should also cover --jsno=1, so that the cut at the equals sign is exercised, and one mistyped subcommand with --json given, to check that the suggestion arrives in the error document's message. Every one of these cases should expect exit status 2. None of them needs a unit, because parsing fails before any work is chosen to run.

@@ -4,9 +4,12 @@
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "commands.h"
 #include "numbers.h"
@@ -47,6 +50,33 @@
 }
 
 namespace {
+
+std::string Joined(const std::vector<std::string>& words, const std::string& separator) {
+  std::string text;
+  for (const std::string& word : words) text += (text.empty() ? "" : separator) + word;
+  return text;
+}
+
+// How many typing mistakes lie between two words: a character inserted, left out or replaced, or two
+// neighbours swapped, each counts as one.
+std::size_t EditDistance(const std::string& typed, const std::string& name) {
+  // edits[i][j]: the distance between the first i characters of `typed` and the first j of `name`.
+  std::vector<std::vector<std::size_t>> edits(typed.size() + 1, std::vector<std::size_t>(name.size() + 1));
+  for (std::size_t i = 0; i <= typed.size(); ++i) {
+    for (std::size_t j = 0; j <= name.size(); ++j) {
+      if (i == 0 || j == 0) {
+        edits[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = edits[i - 1][j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1);
+      edits[i][j] = std::min({edits[i - 1][j] + 1, edits[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+        edits[i][j] = std::min(edits[i][j], edits[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return edits[typed.size()][name.size()];
+}
 
 // A standard descriptor the shell left closed would be handed to the first file or socket the program
 // opens, and the output would go there. Each gets /dev/null opened for reading: writes to it fail, so
@@ -67,6 +97,23 @@
   if (options.json) EmitJson({{"error", ErrorJson(message, status)}}, options.lineDelimited);
 }
 
+// The known names nearest to a mistyped one, as a question to put after the message; empty when none is
+// near enough to be what was meant. Names equally near are all offered. `dashes` stands before each name.
+std::string DidYouMean(const std::string& typed, const std::vector<std::string>& names, const std::string& dashes) {
+  std::size_t nearest = typed.size() <= 5 ? 1 : 2;  // more mistakes than this make it another word
+  std::vector<std::string> offered;
+  for (const std::string& name : names) {
+    const std::size_t distance = EditDistance(typed, name);
+    if (distance == 0) return "";  // spelled right, refused for another reason
+    if (distance > nearest) continue;
+    if (distance < nearest) offered.clear();
+    nearest = distance;
+    offered.push_back("'" + dashes + name + "'");
+  }
+  if (offered.empty()) return "";
+  return " (did you mean " + Joined(offered, " or ") + " instead of '" + dashes + typed + "'?)";
+}
+
 // The first word that is no option and names no subcommand: what the user took for one.
 std::optional<std::string> UnknownSubcommand(const CLI::App& app, int argc, char** argv) {
   for (int i = 1; i < argc; ++i) {
@@ -80,9 +127,9 @@
   return std::nullopt;
 }
 
-std::string SubcommandNames(const CLI::App& app) {
-  std::string names;
-  for (const CLI::App* command : app.get_subcommands({})) names += (names.empty() ? "" : ", ") + command->get_name();
+std::vector<std::string> SubcommandNames(const CLI::App& app) {
+  std::vector<std::string> names;
+  for (const CLI::App* command : app.get_subcommands({})) names.push_back(command->get_name());
   return names;
 }
 
@@ -93,6 +140,35 @@
     return status == 0 ? 1 : status;
   }
   return status;
+}
+
+// The long options this command line may carry, without their dashes: the program's own and those of the
+// subcommand it chose.
+std::vector<std::string> LongOptionNames(const CLI::App& app) {
+  std::vector<const CLI::App*> commands{&app};
+  for (const CLI::App* command : app.get_subcommands()) commands.push_back(command);
+  std::vector<std::string> names;
+  for (const CLI::App* command : commands) {
+    for (const CLI::Option* option : command->get_options()) {
+      for (const std::string& name : option->get_lnames()) {
+        // The program and its subcommands can share a name (--help): it is offered once.
+        if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+      }
+    }
+  }
+  return names;
+}
+
+// The suggestions for the long options among the words the parser did not expect.
+std::string OptionSuggestions(const CLI::App& app) {
+  const std::vector<std::string> names = LongOptionNames(app);
+  std::string suggestions;
+  for (const std::string& word : app.remaining(true)) {
+    if (!word.starts_with("--")) continue;
+    const std::string typed = word.substr(2, word.find('=') - 2);  // of --name=value, the name
+    suggestions += DidYouMean(typed, names, "--");
+  }
+  return suggestions;
 }
 
 int Run(int argc, char** argv) {
@@ -131,8 +207,12 @@
     std::string message = error.what();
     if (app.get_subcommands().empty()) {
       if (const auto unknown = UnknownSubcommand(app, argc, argv)) {
-        message = "unknown subcommand '" + *unknown + "'; the subcommands are " + SubcommandNames(app);
-      }
+        const std::vector<std::string> names = SubcommandNames(app);
+        message = "unknown subcommand '" + *unknown + "'; the subcommands are " + Joined(names, ", ") +
+                  DidYouMean(*unknown, names, "");
+      }
+    } else if (dynamic_cast<const CLI::ExtrasError*>(&error) != nullptr) {
+      message += OptionSuggestions(app);
     }
     ReportFailure(options, message, std::nullopt);
     if (!options.json) std::fprintf(stderr, "Run with --help for more information.\n");
